On an NE with a single used shelf, location texts leave the shelf out without looking at which shelf the entity is on. An entity id that points to a shelf the NE does not have therefore reads the same as the entity with that slot and port on the real shelf, so an operator can look for a fault on the wrong board. When the NE's entity tree shows that the named shelf is absent or missing, the location should include the shelf, with and without level words. Locations on the shelf that exists must stay short as they are now, as must those of an NE whose tree holds no shelves.

FormatEntityLocation decides where to start its text from two facts: usedChildCount equals 1, and the index goes deeper than the shelf. When both hold, first becomes kEntityLevelSlot and the shelf label is never written. The shelf number inside the index plays no part in that decision. The shortening rests on the idea that a single shelf needs no name, and that is only sound when the index lies on that shelf.

Nothing in the function guarantees this. An entity id carries its own shelf number, and the trap log formats the id of a received record directly through EntityIndexFromId. Such an id can decode to a valid index, because decoding checks the digits against the level maxima, while the NE has nothing at that shelf position. The text then drops the one part that would tell the operator that something is odd.

Take an NE whose only existing shelf is position 1, with no child names defined, and the ids 10302 and 20302. The first decodes to shelf 1, slot 3, port 2, and the second to shelf 2, slot 3, port 2. Under the present condition both give "3-2", or "Slot-3, Port-2" with words. With the shelf checked, 10302 still gives "3-2", while 20302 gives "2-3-2", or "Shelf-2, Slot-3, Port-2" with words.

The record already holds what is needed to tell the two apart. The NE's tree keeps a node for each child position of the NE model, and a position that does not exist is a node of the absent type. So I look up the index cut to the shelf level and ask whether that node is there and not absent. Both outcomes matter: a shelf number within the model's positions can find an absent node, and a number past them finds no node at all. Either way the shelf has to be named.

A simpler test would be to drop the shelf only when its number is 1. I reject it because the one existing shelf need not be at position 1. If the model marks position 1 absent and position 2 is the real shelf, that test would lengthen the good locations and shorten the bad ones. Asking the tree gives the right answer for both layouts: there, 20302 reads "3-2" and 10302 reads "1-3-2".

I also consider returning an empty text or an error marker for such an entity, but that would discard information. The ids appear in lists and logs where the operator still wants to see what was reported, and the full path is the most honest rendering. It also needs no new wording, since the loop already writes the shelf whenever it starts at kEntityLevelShelf.

The tree cannot always answer. A record may have no root yet, or a root without children, as an unknown NE model gives. In that state a failed lookup says nothing about the shelf, so treating it as a missing shelf would lengthen every location of that NE even though usedChildCount is 1. I therefore keep the short form there and trust the count, which is today's result. The shelf is put back only when the tree has shelves and the named one is not among the existing ones.

The other conditions carry over as they are. A null NE, a usedChildCount other than 1, and an index that ends at the shelf all start from the shelf level as before. The empty index and the NE-level index still produce an empty text, because last is then below kEntityLevelShelf and the loop does not run. One point still has to be checked: usedChildCount is described as the number of shelves that exist, and I take that to mean positions that are not absent, so that the count and the new test agree.

In the code, the decision becomes a small predicate, CanOmitShelf, in the anonymous namespace, which lets first be a constant. The predicate needs the same null-safe tree lookup that ModelAt performs before it resolves a model, so I move that lookup into NodeAt and let both use it. ModelAt still returns null for a null NE, a record without a root, or an index without a node. The opening comment also has to say that the index must lie on the single shelf, since its present wording promises the omission for the whole NE.

A test should build an NE with one existing shelf and compare the two ids with and without words, so that the short and the long form are pinned side by side. It should cover both an absent shelf position and a number beyond the model's positions, because they take different routes through the lookup. A layout whose only shelf is at position 2 would guard against someone later reducing the check to a comparison with 1. Finally, a record with usedChildCount set to 1 and no root should still give "3-2" for 10302.

@@ -2,8 +2,8 @@
  * Builds the text that names an entity's position. Each level from the shelf down is labelled by
  * its parent model's child name, or else by its number. FormatEntityLocation joins the labels with
  * "-", or with ", " and a level word when `words` is set. It leaves out the shelf of an NE with a
- * single used child. MapDelegateSlot replaces a slot with the slot that the shelf's model
- * delegates it to.
+ * single used child, unless the NE's tree shows that the index names a shelf the NE does not have.
+ * MapDelegateSlot replaces a slot with the slot that the shelf's model delegates it to.
  */
 #include "core/tables/entity_labels.h"
 
@@ -13,13 +13,19 @@
 
 namespace {
 
-// The model of the entity at an index, or null.
-const CEntityType* ModelAt(const CNeRecord* ne, const CEntityIndex& index)
+// The node of the NE's tree at an index, or null. An absent position may have a node too.
+const CEntityNode* NodeAt(const CNeRecord* ne, const CEntityIndex& index)
 {
     if (ne == nullptr || ne->root == nullptr) {
         return nullptr;
     }
-    const CEntityNode* node = ne->root->FindChild(index);
+    return ne->root->FindChild(index);
+}
+
+// The model of the entity at an index, or null.
+const CEntityType* ModelAt(const CNeRecord* ne, const CEntityIndex& index)
+{
+    const CEntityNode* node = NodeAt(ne, index);
     // The model comes only from the NE's tree; with no node at the index, the result is null.
     return node == nullptr ? nullptr : FindEntityModel(node->GetModelId());
 }
@@ -36,6 +42,24 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the place of an index is clear without its shelf: a lower level follows, the NE has one
+// used shelf, and the index lies on that shelf as far as the NE's tree can tell.
+bool CanOmitShelf(const CNeRecord* ne, const CEntityIndex& index)
+{
+    if (ne == nullptr || ne->usedChildCount != 1 || index.GetLevel() <= kEntityLevelShelf) {
+        return false;
+    }
+    // A tree without shelves (not built, or of an unknown NE model) cannot tell which shelf is the
+    // used one, so the count alone decides.
+    if (ne->root == nullptr || ne->root->GetChildCount() == 0) {
+        return true;
+    }
+    // A shelf number past the model's positions has no node; one that the model leaves out has an
+    // absent node.
+    const CEntityNode* shelf = NodeAt(ne, index.Truncated(kEntityLevelShelf));
+    return shelf != nullptr && !shelf->IsAbsent();
 }
 
 } // namespace
@@ -69,12 +93,11 @@
 std::string FormatEntityLocation(const CNeRecord* ne, CEntityIndex index, int /*mode*/, bool words)
 {
     const int last = index.GetLevel();
-    int first = kEntityLevelShelf;
-    // An NE with one used child is shown from the slot on, so labels 1, 3, 2 give "3-2" rather
-    // than "1-3-2". An index that ends at the shelf keeps its shelf.
-    if (ne != nullptr && ne->usedChildCount == 1 && last > kEntityLevelShelf) {
-        first = kEntityLevelSlot;
-    }
+    // A place on the only used shelf is shown from the slot on, so labels 1, 3, 2 give "3-2" rather
+    // than "1-3-2". An index that ends at the shelf keeps its shelf, and so does one on a shelf that
+    // the NE does not have: with shelf 1 the only one, labels 2, 3, 2 give "2-3-2", which cannot be
+    // taken for the port on shelf 1.
+    const int first = CanOmitShelf(ne, index) ? kEntityLevelSlot : kEntityLevelShelf;
     std::string text;
     for (int level = first; level <= last; ++level) {
         if (!text.empty()) {
